The program bank test can pass while the plug-in is wrong. It would accept a patch that never took effect, a refused copy that still overwrote a program, or two refusals whose answers cancel out. Make the test fail in those cases. It should also confirm that program 3 recalls its edited values, that a copy is independent of its source, and that numbers beyond the bank leave an edited current program alone. No existing check may be weakened.

The test sets three parameters on program 3, names it, stores `harness->values()` in `edited`, and later expects program 5 to give back `edited` after the copy. Nothing establishes that `edited` differs from `defaults`. If the plug-in ignored `setParameter`, both vectors would be equal, and the later comparisons would hold for programs that were never touched. Every comparison of values after the patch rests on that difference, so I check it right after `setPatch`. I use `ASSERT_NE` instead of `EXPECT_NE`, because the later comparisons mean nothing once it fails.

The last line adds the results of two `effCopyProgram` calls, for 32 and -1, and expects 0. Answers of 1 and -1 would also add up to 0, so that line passes for them. With one expectation per number, the answer 1 for 32 fails by itself, and the message names the number. The line has a second gap: it looks only at return values. A copy to 32 that is clamped to 31, writes there and still returns 0 passes today. The same is true of a copy to -1 that lands in program 0. Checking that programs 0 and 31 are still called "Init" and still recall `defaults` exposes both, because the current program at that point holds `edited` and a long name.

The same moment is the right one to select numbers beyond the bank. While the current program holds the defaults, a comparison with `defaults` cannot reveal that a refused selection loaded another untouched program. With program 5 current and holding `edited`, it can. I therefore select 32 and -1 there and expect the program number to remain 5 and the values to remain `edited`. I leave display notifications out of this loop, since whether a refused copy sends one would still have to be checked.

Around the copy, the test selects program 3 and afterwards asks only for its number. Comparing the values with `edited` at that point covers both the recall of program 3 and the claim in the comment that the copy leaves it current. Independence is also untested: if programs 3 and 5 shared their storage after the copy, each present check would still pass. Setting `kGain` to 0.9 in program 5, where the patch gave 0.1, and then recalling program 3 settles that. This step has to come after the loop over refused numbers, because that loop needs program 5 to hold `edited`.

The expectation that joins the current name with `indexedName(3)` has a smaller form of the cancelling problem, because a joined string does not say where one name ends and the other begins. Two expectations compare the same texts and show which one is wrong.

I considered comparing the three patched parameters with their exact numbers, but that would also test how `getParameter` reports a value, which is not the subject here. The new expectations probably hold for the plug-in as it is, since they follow from what the test already demands of recall and copying. They still need a run against the built plug-in.

@@ -32,20 +32,42 @@
 
     select(3);
     harness->setPatch({ { kResoByCutoff, 0.7f }, { kGain, 0.1f }, { kO1DetRndFrq, 0.3f } });
+    // Without a difference the comparisons below would hold for untouched
+    // programs too.
+    ASSERT_NE(harness->values(), defaults);
     char name[] = "abcdefghijklmnopqrstuvwxyz0123";
     harness->dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(harness->text(effGetProgramName), "abcdefghijklmnopqrstuvw");
     const auto edited = harness->values();
     select(0);
-    EXPECT_EQ(harness->text(effGetProgramName) + indexedName(3), "Initabcdefghijklmnopqrstuvw");
+    EXPECT_EQ(harness->text(effGetProgramName), "Init");
+    EXPECT_EQ(indexedName(3), "abcdefghijklmnopqrstuvw");
     EXPECT_EQ(harness->values(), defaults);
     // A copy of program 3 into 5 leaves program 3 current.
     select(3);
     EXPECT_EQ(harness->dispatch(effCopyProgram, 5), 1);
     EXPECT_EQ(harness->dispatch(effGetProgram), 3);
+    EXPECT_EQ(harness->values(), edited);
     EXPECT_EQ(indexedName(5), "abcdefghijklmnopqrstuvw");
     select(0);
     select(5);
     EXPECT_EQ(harness->values(), edited);
-    EXPECT_EQ(harness->dispatch(effCopyProgram, 32) + harness->dispatch(effCopyProgram, -1), 0);
+    // Numbers beyond the bank are refused, and the current program, which now
+    // differs from the defaults, stays as it is.
+    for (int32_t beyond : { 32, -1 }) {
+        EXPECT_EQ(harness->dispatch(effCopyProgram, beyond), 0) << beyond;
+        select(beyond);
+        EXPECT_EQ(harness->dispatch(effGetProgram), 5) << beyond;
+        EXPECT_EQ(harness->values(), edited) << beyond;
+    }
+    // Editing the copy leaves program 3 as it was.
+    harness->setParameter(kGain, 0.9f);
+    select(3);
+    EXPECT_EQ(harness->values(), edited);
+    // The refused copies did not land in the first or last program instead.
+    for (int32_t nearest : { 0, 31 }) {
+        select(nearest);
+        EXPECT_EQ(indexedName(nearest), "Init") << nearest;
+        EXPECT_EQ(harness->values(), defaults) << nearest;
+    }
 }
